The pay sheet period browsing tests only ever browse for employee 4. Employee 9 has posted periods as well, but is never put on show, so a form that stayed tied to the first employee would pass. Please cover browsing and printing for employee 9 after employee 4 in the same open form. Also cover pressing the previous button again once browsing has reached the first period. Each step onto a posted pay sheet should be checked equally thoroughly, because today some steps check only the hours. Keep every existing check.

The checks on the period on show that I am about to touch all concern employee number 4. The walk back and forward expects `Nommer` to be 4, and the print test expects the filter of `Table3` to read `Nommer = 4`. Number 9 matters in the print test only as the person who must not appear on paper. Nothing pages through the periods with number 9 on show.

That leaves a real hole, because following the employee is the purpose of this part of the form. The form's interface says the posted copy is read-only and held to the employee on show. If the form took the employee once and kept that number, or filtered on the first pay sheet regardless of which one is current, all the existing expectations would still hold. Number 4 is the employee the form opens on, so a stuck value and a correct value are the same.

There is a second weakness in the walk itself. The first step back to period 11 checks the calendar, the hours in the dataset, the hours in the edit, the note and that the dataset cannot be modified. The step to period 10 checks only that `Hoev1` is 10. The step forward to 11 again also checks only the hours. A stale note or a calendar left behind on those steps would go unnoticed, although the same things are checked one step earlier.

I therefore want a single statement of what a posted period on show looks like, and I want each step that lands on a posted pay sheet to use it. `expectPosted` takes the period, the employee number and the hours. It checks `Browsing()`, the calendar period, the text of `BrowseNote`, the filter of `Table3`, the employee number, `Hoev1`, the text of `EditHoev[0]`, that the dataset refuses changes, and that the print button is enabled. The expected texts are built from the arguments, so period 11 still expects `Periode 11 (gepos)` and `11.00`, exactly as the literal strings do now.

The helper also expects the shown dataset to hold exactly one record. That follows from the walk: for period 9 the shown dataset is empty, although number 4 has pay sheets in 10 and 11, so the cursor is limited to the period as well as to the employee. I make this an `ASSERT`, because reading fields of an empty dataset afterwards would only add noise. A `SCOPED_TRACE` with the period and the employee tells a failure inside the helper which step it belongs to, which matters once it runs in a loop.

The main new case browses number 4 one period back, returns to the current period, and then moves `Table16` to number 9 with `Locate`. Doing both in one form is deliberate. A fresh form positioned on 9 would catch a hard-wired first employee, but not a filter left over from an earlier round of browsing. Moving with `Locate` also keeps the case independent of the order of the pay sheets and of the key handling, neither of which is the subject here.

The values make the difference visible. Under the present checks, a form stuck on number 4 gives `Hoev1` 11 in period 11 and the filter `Nommer = 4`, and both are expected, so it passes. With number 9 current, the new case expects 111, 110 and 109 for periods 11, 10 and 9, and the filter `Nommer = 9`. The same stuck form would still show 11 hours in period 11 and fail at the first step.

Period 9 is useful here for another reason. For number 4 it is the period with the note `Periode 9: geen betaalstaat vir 4 nie`, whereas number 9 has a posted pay sheet with 109 hours there. The two employees therefore expect opposite things from the same calendar period, which shows that the emptiness belongs to the employee and not to the period.

The walk already calls `Volgendewerker1Click` while browsing and expects the employee to stay. For number 9 I call `Vorigewerknemer1Click` instead, since the employee that could wrongly appear has the lower number. Going forward through 10 and 11 then has to end in the current state with number 9 still current in `Table16` and its own 120 hours, and no dialog may have appeared on the way.

The print needs the same treatment. The present test carries the whole modal hook, the answer to the print question and the collecting of names in its own body, and a second print would have to copy all of that. I turn that body into `printOnShow`, a static member of the fixture that fills the names on the paper and the entries offered by the print options. It stays `void` so the `ASSERT` on the number of printed documents remains legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a missing document still stops the test.

The existing print test keeps its checks and only calls the helper. The new one prints for number 4, goes back to the current period, moves to number 9 and prints again. It then takes each name found on the first print and expects it neither on the second print nor among the entries offered for it. Comparing the two results avoids repeating surnames in another place, and both name lists must be non-empty, so the comparison cannot pass on an empty page. The filter must read `Nommer = 9` afterwards.

The last gap is the first period. The test for it uses a calendar with one period, so the previous button is pressed in the current state and the form never browses. The other way to arrive there is by browsing: with two periods and a posted pay sheet of 1 hour in period 1, one press shows that period and a second press has nowhere to go. The comment on the existing test says the previous button changes nothing when there is no earlier period, so I expect the identical posted period after both presses. One press forward must then restore the current state on period 2.

In that same existing test, the step back before closing checks only `Browsing()`. I replace that with `expectPosted` for period 11, which includes the `Browsing()` check and so loses nothing. Closing the form while browsing is still checked as before.

Some of this rests on behaviour I infer. The print test already says that browsing goes on as before the print, so going forward from there to the current period should work, but it is the step I would look at first if the new print case failed. I also rely on the edit formatting 111 as `111.00`, which probably follows from the `11.00` expected today, since both use the same field. The pay sheet posted for period 1 carries a neutral name, because only the employee number decides whose pay sheet it is.

@@ -1,6 +1,7 @@
 // Paging the employee's pay sheet back through the posted periods and
 // forward to the current one: what the form shows, what it hides and
-// restores, and the print of the period on show.
+// restores, and the print of the period on show, for one employee and
+// then for another in the same form.
 
 #include "ToolsFixture.h"
 
@@ -70,6 +71,27 @@
     }
 
     static int calendarPeriod() { return fd().Table6->FieldByName(QStringLiteral("Periodenr")).AsInteger(); }
+
+    // A posted period on show: the calendar on that period and the one
+    // posted pay sheet of the employee, to be read and printed only.
+    static void expectPosted(TFormbstaat &f, int period, int employee, double hours)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", employee " << employee);
+        EXPECT_TRUE(f.Browsing());
+        EXPECT_EQ(calendarPeriod(), period);
+        EXPECT_EQ(f.BrowseNote->text(), QStringLiteral("Periode %1 (gepos)").arg(period));
+        EXPECT_EQ(fd().Table3->Filter(), QStringLiteral("Nommer = %1").arg(employee));
+        ASSERT_EQ(shown().RecordCount(), 1);
+        EXPECT_EQ(shown().FieldByName(QStringLiteral("Nommer")).AsInteger(), employee);
+        EXPECT_DOUBLE_EQ(shown().FieldByName(QStringLiteral("Hoev1")).AsFloat(), hours);
+        EXPECT_EQ(f.EditHoev[0]->text(), QString::number(hours, 'f', 2));
+        EXPECT_FALSE(shown().CanModify());
+        EXPECT_TRUE(f.BitBtn23->isEnabled());
+    }
+
+    // Prints the period on show: the employees' names on the paper, and the
+    // entries that the print options offered.
+    static void printOnShow(TFormbstaat &form, QStringList &names, QStringList &offered);
 };
 
 // Period 12 back to 11, 10 and 9 (which holds no pay sheet of this
@@ -83,16 +105,12 @@
 
     form.SpeedButton36->click();
     expectCurrentFace(form, false);
-    EXPECT_EQ(calendarPeriod(), 11);
-    EXPECT_DOUBLE_EQ(shown().FieldByName(QStringLiteral("Hoev1")).AsFloat(), 11);
-    EXPECT_EQ(form.EditHoev[0]->text(), QStringLiteral("11.00"));
-    EXPECT_EQ(form.BrowseNote->text(), QStringLiteral("Periode 11 (gepos)"));
-    EXPECT_FALSE(shown().CanModify());
+    expectPosted(form, 11, 4, 11);
 
     form.Volgendewerker1Click();  // Page Down keeps the employee of a posted period
-    EXPECT_EQ(shown().FieldByName(QStringLiteral("Nommer")).AsInteger(), 4);
+    expectPosted(form, 11, 4, 11);
     form.VorigePeriode1Click();
-    EXPECT_DOUBLE_EQ(shown().FieldByName(QStringLiteral("Hoev1")).AsFloat(), 10);
+    expectPosted(form, 10, 4, 10);
     form.SpeedButton36->click();
     EXPECT_EQ(calendarPeriod(), 9);
     EXPECT_TRUE(shown().IsEmpty());
@@ -103,11 +121,9 @@
 
     // Paging on keeps the employee, even from the empty period.
     form.SpeedButton35->click();
-    EXPECT_EQ(calendarPeriod(), 10);
-    EXPECT_EQ(shown().FieldByName(QStringLiteral("Nommer")).AsInteger(), 4);
-    EXPECT_TRUE(form.BitBtn23->isEnabled());
+    expectPosted(form, 10, 4, 10);
     form.VolgendePeriode1Click();
-    EXPECT_DOUBLE_EQ(shown().FieldByName(QStringLiteral("Hoev1")).AsFloat(), 11);
+    expectPosted(form, 11, 4, 11);
     form.SpeedButton35->click();
     EXPECT_EQ(calendarPeriod(), 12);
     expectCurrentFace(form, true);
@@ -120,15 +136,10 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
-// The print of a previous period prints the employee on show only, though
-// the range of the company record holds both employees.
-TEST_F(PeriodBrowser, ThePrintOfThePeriodOnShowHoldsOnlyThatEmployee)
-{
-    TFormbstaat form;
-    form.SpeedButton36->click();
+void PeriodBrowser::printOnShow(TFormbstaat &form, QStringList &names, QStringList &offered)
+{
     ASSERT_TRUE(form.BitBtn23->isEnabled());
     std::vector<report::Document> printed;
-    QStringList offered;
     {
         const ui::ScopedModalHook hook([&](ui::Form &shownForm) {
             if (auto *preview = qobject_cast<report::TPreviewForm *>(&shownForm)) {
@@ -145,11 +156,21 @@
         form.BitBtn23->click();
     }
     ASSERT_EQ(printed.size(), 1u);
-    QStringList names;
     for (const report::Page &page : printed[0].pages)
         for (const report::PlacedItem &item : page.items)
             if (item.isText() && (item.text.contains(QStringLiteral("Dlamini")) || item.text.contains(QStringLiteral("Pieterse"))))
                 names << item.text.trimmed();
+}
+
+// The print of a previous period prints the employee on show only, though
+// the range of the company record holds both employees.
+TEST_F(PeriodBrowser, ThePrintOfThePeriodOnShowHoldsOnlyThatEmployee)
+{
+    TFormbstaat form;
+    form.SpeedButton36->click();
+    QStringList names;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(printOnShow(form, names, offered));
     EXPECT_FALSE(names.isEmpty());
     EXPECT_FALSE(names.join(QLatin1Char(' ')).contains(QStringLiteral("Pieterse")));
     EXPECT_FALSE(offered.join(QLatin1Char(' ')).contains(QStringLiteral("Pieterse")));
@@ -159,6 +180,31 @@
     EXPECT_EQ(shown().FieldByName(QStringLiteral("Nommer")).AsInteger(), 4);
 }
 
+// One form prints a posted period for one employee and then for another:
+// the second print neither names nor offers the employee of the first.
+TEST_F(PeriodBrowser, ThePrintFollowsTheEmployeeOnShow)
+{
+    TFormbstaat form;
+    form.SpeedButton36->click();
+    QStringList firstNames;
+    QStringList firstOffered;
+    ASSERT_NO_FATAL_FAILURE(printOnShow(form, firstNames, firstOffered));
+    ASSERT_FALSE(firstNames.isEmpty());
+    form.SpeedButton35->click();
+
+    ASSERT_TRUE(fd().Table16->Locate(QStringLiteral("Nommer"), 9));
+    form.SpeedButton36->click();
+    QStringList names;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(printOnShow(form, names, offered));
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : firstNames) {
+        EXPECT_FALSE(names.join(QLatin1Char(' ')).contains(name)) << name.toStdString();
+        EXPECT_FALSE(offered.join(QLatin1Char(' ')).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(fd().Table3->Filter(), QStringLiteral("Nommer = 9"));
+}
+
 // With no earlier period the previous button changes nothing, and the next
 // button does nothing in the current state; closing while browsing leaves
 // the tables as the next opening expects them.
@@ -169,7 +215,7 @@
         form.SpeedButton35->click();
         expectCurrentFace(form, true);
         form.SpeedButton36->click();
-        EXPECT_TRUE(form.Browsing());
+        expectPosted(form, 11, 4, 11);
         form.FormClose();
         EXPECT_FALSE(form.Browsing());
     }
@@ -183,5 +229,51 @@
     EXPECT_EQ(calendarPeriod(), 1);
 }
 
+// The first period reached by browsing: the previous button leaves its pay
+// sheet on show, and the next button still leads to the current period.
+TEST_F(PeriodBrowser, AtTheFirstPeriodWhileBrowsing)
+{
+    setPeriods(2, 2);
+    addPosted(1, 4, QStringLiteral("Werker"), {{"Hoev1", 1.0}});
+    TFormbstaat form;
+    form.SpeedButton36->click();
+    expectPosted(form, 1, 4, 1);
+    form.SpeedButton36->click();
+    expectPosted(form, 1, 4, 1);
+    form.SpeedButton35->click();
+    expectCurrentFace(form, true);
+    EXPECT_EQ(calendarPeriod(), 2);
+}
+
+// Another employee after the first was browsed in the same form: the posted
+// pay sheets are those of the employee on show, also in period 9, and the
+// way forward ends on that employee's current pay sheet.
+TEST_F(PeriodBrowser, BrowsingFollowsTheEmployeeOnShow)
+{
+    TFormbstaat form;
+    form.SpeedButton36->click();
+    expectPosted(form, 11, 4, 11);
+    form.SpeedButton35->click();
+    expectCurrentFace(form, true);
+
+    ASSERT_TRUE(fd().Table16->Locate(QStringLiteral("Nommer"), 9));
+    for (int period = 11; period >= 9; --period) {
+        form.SpeedButton36->click();
+        expectPosted(form, period, 9, 100.0 + period);
+    }
+    form.Vorigewerknemer1Click();  // Page Up keeps the employee as well
+    expectPosted(form, 9, 9, 109);
+    for (int period = 10; period <= 11; ++period) {
+        form.SpeedButton35->click();
+        expectPosted(form, period, 9, 100.0 + period);
+    }
+    form.SpeedButton35->click();
+    expectCurrentFace(form, true);
+    EXPECT_EQ(calendarPeriod(), 12);
+    EXPECT_EQ(fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger(), 9);
+    EXPECT_DOUBLE_EQ(fd().Table16->FieldByName(QStringLiteral("Hoev1")).AsFloat(), 120);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::paysheet::test
